When the camera helper keeps its socket open but stops giving pictures back, for example because it hangs, the virtual camera goes silent for good. Every later picture is dropped because the slot still counts as busy, the connection still passes as healthy, and the application goes on reporting itself as connected. A helper that has held one picture for more than five seconds while new pictures keep coming should be treated like a broken connection: say so in the log, drop the connection and connect again. A helper that is merely slow, or a pause in our own pictures, must not trigger this.

The slot changes hands by messages: a Frame gives it to the helper and the Release with the same number gives it back. At present send remembers this with inFlight and inFlightSeq. Before each new picture it reads whatever Releases are waiting, and if inFlight is still true afterwards it drops the picture and returns. That is right for a helper that needs a little longer than one frame. However, nothing records how long the helper has had the picture, so a wait of 40 milliseconds and a wait of ten minutes look the same.

The other half of the problem is in check. It looks at two things: whether poll reports a hang-up or an error on the socket, and whether dead is set. A helper process that is stuck keeps its socket open, so poll reports nothing. It also sends nothing unexpected and makes no send fail, because once the slot is busy send no longer tries to send a Frame at all. The connection therefore counts as good until the helper process exits, and only the dropped counter shows that anything is wrong.

Take a picture with number 1 that is handed over at 100.0 s on HostClock, to a helper that then hangs. A picture at 103.0 s finds an empty socket and inFlight true, so it is dropped. A picture at 105.1 s meets exactly the same state and is dropped too, as is one at 700 s. With a limit of five seconds, the picture at 103.0 s is still dropped and the connection is kept, because the picture has been held for 3.0 s. The one at 105.1 s finds that it has been held for 5.1 s. It is dropped as well, but the connection is marked dead, so that check lets go of it and connects again.

My first thought is to let check measure the time, since it already decides whether a connection is alive. That works badly, because Releases are read by send on the frame queue. If our own pictures pause for a minute, the helper's Release lies unread in the socket while the slot still looks busy, and check would blame a helper that has answered long ago. It could ask poll for readable data as well, but there would still be a moment in which send has read the Release and has not yet cleared its note of the held picture.

Doing the test in send avoids both problems. The thread that reads the Releases also owns the record of the held picture, so no further atomic or lock is needed. The order matters: first the socket is emptied, and only if the picture is still held do I look at the clock. After a pause of sixty seconds with a helper that has answered, the first new picture collects the Release, finds the slot free and goes out as usual.

The consequence is that a hung helper is noticed only when a picture comes. I think that is the right moment, because without pictures there is nothing that the helper fails to show. While the output runs, the next picture after the limit has passed notices it.

For the state I replace the pair inFlight and inFlightSeq with one optional Held, which carries the number and the time of the hand-over. The existing comment has to explain that inFlightSeq has meaning only while inFlight is true, and a third field would need the same explanation. With the optional, number and time exist exactly as long as the helper holds a picture, and an empty held means that the slot is ours.

Reading the Releases now has four possible outcomes instead of three: the slot is ours, the helper still has it within the limit, the helper has had it too long, or the connection is broken. I move the loop into Connection as collectReleases and let it return a Turn with these four values. It then touches only the connection's own fields, and send keeps the decisions about dropping and marking dead in one switch. The rule that a Release with another number changes nothing stays, and so does the single warning about a refused picture. The copying and the filling of the Frame are unaffected, so I leave them where they are.

Five seconds is a judgement. A picture lasts a thirtieth of a second, so at that rate about 150 pictures are lost before the helper is given up, which is far beyond ordinary slowness. A much shorter limit could cut off a helper on a machine that is briefly overloaded, and reconnecting then costs more than waiting. The comparison is strictly greater, so a picture held for exactly 5.0 s is still tolerated. HostClock is monotonic, so setting the wall clock cannot produce a false alarm.

The Release with a wrong number gains something as well. Today it leaves the slot busy, and if the right number never follows, the slot stays busy forever. Under the new rule that ends after the same five seconds, since the held picture is never cleared and its age keeps growing.

There is one detail in check. It holds its own shared pointer to the connection while it calls connect, so the old socket is still open when the new one is made. With a helper that has hung up this hardly matters. With one that is alive but stuck, I want it to see the old connection close before the new one arrives, because it may well serve one sink at a time. So I reset the local pointer before connecting. A send that still runs on the frame queue can keep the old connection open a little longer, and that is acceptable because the slot has to stay mapped for it.

What happens next depends on the helper. If it is completely stuck, the new handshake probably gets no answer and times out, and the application then truthfully stays disconnected until a later try succeeds. If it answers handshakes but hangs on each picture, the sink goes round in a circle of one picture, five seconds and a new connection. That produces repeated log lines, but it is still better than silence, and the warning names the picture that was held. I also expect the helper to provide a fresh slot for each connection, which still has to be checked on its side.

For callers, the counters keep their meaning: the picture that discovers the overdue one counts as dropped, and the held picture stays counted as sent. What they can notice is that connected turns false for a helper whose process still exists. Two comments need care. The one in check lists what dead covers and must name the new case. The one at the end of send says that a wrongly set inFlight would drop all later pictures, whereas now it would cause a healthy helper to be given up.

A test should use a fake helper that sends a Welcome and never a Release. It sends one picture, waits a little over five seconds, sends another, and expects one sent, one dropped, connected turning false and a second connection arriving. A second test lets the helper release at once, pauses for the same time, and expects the next picture to count as sent on the same connection. A third sends again well within the limit and expects a plain drop with the connection kept. The first two need real waiting time, because the limit is a constant in this file, and I accept that in order to leave the class interface alone.

@@ -3,7 +3,8 @@
  * saying whose turn it is. connect sends a Hello, finishHandshake checks the Welcome, maps the
  * slot and puts the connection in connection_, and from then on send copies pictures into it. Each
  * Frame message hands the slot over and the matching Release gives it back. When send finds the
- * connection broken, it marks it dead and check, on the main thread, drops it and connects again.
+ * connection broken, or the helper holding one picture for longer than kHoldLimit, it marks the
+ * connection dead and check, on the main thread, drops it and connects again.
  * lock_ guards just the pointer; shared ownership keeps the slot mapped for a send still running.
  */
 #include "outputs/vcam/VirtualCameraSink.h"
@@ -40,10 +41,22 @@
     std::size_t slotSize = 0;
     // Set on the frame queue and read on both threads, hence atomic.
     std::atomic<bool> dead{false};
-    // Frame queue only.
-    bool inFlight = false;
-    // The number of the picture the helper holds; it has meaning while inFlight is true.
-    std::uint64_t inFlightSeq = 0;
+    // Frame queue only, from here down to sizeLogged.
+    // A picture the helper holds: from the Frame that went out until its Release.
+    struct Held {
+        std::uint64_t seq;
+        double since;  // HostClock seconds at the hand-over
+    };
+    // Empty while the slot is ours to write.
+    std::optional<Held> held;
+    // Whose turn it is with the slot.
+    enum class Turn {
+        ours,     // the slot is free for the next picture
+        helper,   // the helper works on the last picture
+        overdue,  // the helper has held the last picture for longer than kHoldLimit
+        broken,   // the helper hung up or sent something unexpected
+    };
+    Turn collectReleases();
     std::uint64_t nextSeq = 1;
     bool refusalLogged = false;
     bool sizeLogged = false;
@@ -64,7 +77,41 @@
     return std::to_string(err) + " (" + std::strerror(err) + ")";
 }
 
+// Seconds the helper may hold one picture before it counts as hung. A picture lasts 1/30 s, so a
+// helper that is just slow stays far below this.
+constexpr double kHoldLimit = 5.0;
+
 }  // namespace
+
+// Reads the helper's answers that have come so far, each of which frees the slot, and tells whose
+// turn it is after them. Never waits.
+VirtualCameraSink::Connection::Turn VirtualCameraSink::Connection::collectReleases()
+{
+    for (;;) {
+        sinkproto::Release release;
+        platform::UniqueFD stray;  // the helper passes none here: closed unread
+        const ssize_t n = sinkproto::receiveMessage(fd.get(), &release, sizeof release, stray, MSG_DONTWAIT);
+        if (n == -EAGAIN)
+            break;
+        if (n <= 0 || sinkproto::messageType(&release, std::size_t(n)) != sinkproto::Type::release)
+            return Turn::broken;
+        // A Release with another number leaves the slot busy. A refused picture frees it like a
+        // shown one and stays counted as sent.
+        if (held && release.seq == held->seq) {
+            held.reset();
+            if (release.status != std::uint16_t(sinkproto::ReleaseStatus::shown) && !refusalLogged) {
+                refusalLogged = true;
+                qCWarning(platform::lcSink) << "the camera helper refused picture" << release.seq;
+            }
+        }
+    }
+    if (!held)
+        return Turn::ours;
+    // The clock is asked only once the socket is empty. After a pause in our own pictures the
+    // Release may have waited there for long, and the helper is not to blame for that.
+    const double heldFor = platform::HostClock::now() - held->since;
+    return heldFor > kHoldLimit ? Turn::overdue : Turn::helper;
+}
 
 VirtualCameraSink::VirtualCameraSink(QObject* parent)
     : VirtualCameraSink(sinkproto::socketPath(), parent)
@@ -286,8 +333,8 @@
     // send.
     pollfd p{conn->fd.get(), POLLRDHUP, 0};
     const bool hungUp = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL));
-    // dead covers a helper whose socket is still open but which sent something unexpected or made
-    // a send fail.
+    // dead covers a helper whose socket is still open but which sent something unexpected, made a
+    // send fail or held a picture for too long.
     if (!hungUp && !conn->dead)
         return;
     qCInfo(platform::lcSink) << "the virtual camera went away; reconnecting";
@@ -296,6 +343,9 @@
         connection_.reset();
     }
     setConnected(false);
+    // Closes the old socket before the new one is made, unless a send still holds it: a helper
+    // that is alive then sees the old connection end first.
+    conn.reset();
     connect();
 }
 
@@ -328,30 +378,22 @@
         return;
     }
 
-    // Collect the helper's answers: each frees the slot.
-    for (;;) {
-        sinkproto::Release release;
-        platform::UniqueFD stray;  // the helper passes none here: closed unread
-        const ssize_t n = sinkproto::receiveMessage(conn->fd.get(), &release, sizeof release, stray, MSG_DONTWAIT);
-        if (n == -EAGAIN)
-            break;
-        if (n <= 0 || sinkproto::messageType(&release, std::size_t(n)) != sinkproto::Type::release) {
-            markDead(*conn);
-            drop();
-            return;
-        }
-        // A Release with another number leaves the slot busy. A refused picture frees it like a
-        // shown one and stays counted as sent.
-        if (conn->inFlight && release.seq == conn->inFlightSeq) {
-            conn->inFlight = false;
-            if (release.status != std::uint16_t(sinkproto::ReleaseStatus::shown) && !conn->refusalLogged) {
-                conn->refusalLogged = true;
-                qCWarning(platform::lcSink) << "the camera helper refused picture" << release.seq;
-            }
-        }
-    }
-    if (conn->inFlight) {
+    switch (conn->collectReleases()) {
+    case Connection::Turn::ours:
+        break;
+    case Connection::Turn::helper:
         drop();  // the helper still works on the last one
+        return;
+    case Connection::Turn::overdue:
+        // A hung helper keeps its socket open, so check would not notice it by itself.
+        qCWarning(platform::lcSink) << "the camera helper has held picture" << conn->held->seq
+                                    << "for more than" << kHoldLimit << "seconds; giving it up";
+        markDead(*conn);
+        drop();
+        return;
+    case Connection::Turn::broken:
+        markDead(*conn);
+        drop();
         return;
     }
     // Checked before copying, because the copies below rely on the full width and height.
@@ -392,9 +434,8 @@
         return;
     }
     // Set after the send has succeeded. Set earlier, a failed send would leave the slot waiting
-    // for a Release that never comes, and all later pictures would be dropped.
-    conn->inFlight = true;
-    conn->inFlightSeq = frame.seq;
+    // for a Release that never comes, and a healthy helper would be given up for it.
+    conn->held = Connection::Held{frame.seq, platform::HostClock::now()};
     sent_.fetch_add(1, std::memory_order_relaxed);
 }
 
